The bit-plane coder is meant to code only the coefficients inside the shape, but these tests never check that. Every plane they pass in is already zero outside the shape, so a coder that read those positions would still pass. Extend the bit-plane tests so that nonzero values outside the shape must neither survive into the rebuilt coefficients, nor raise the top plane, nor change the symbols coded for an otherwise all-zero plane. The existing expectations must keep holding for clean input. Otherwise a leak could waste bytes of a small portrait budget unnoticed.

The rebuild test looks as though it already covers the outside of the shape. It expects `pyramid[i] == 1 ? c[i] : 0`, which says that a position outside must come back as 0 whatever was passed in. The input undermines this: the random plane assigns `c[i]` only where `pyramid[i] == 1`, so `c[i]` is 0 at every other position. Both branches of the conditional therefore give the same number outside the shape, and the check is equivalent to comparing `back[i]` with `c[i]`.

The other two tests have the same blind spot. One passes a plane whose only nonzero coefficient is the -1500 at an inside position, and the other passes a bare `makePlane()`. The declaration of `codeBitPlanes` promises that only positions where the pyramid is 1 count, so this is a stated contract with no case behind it here. A coder that took its maximum magnitude over the whole plane, or looked at outside values when deciding on a zerotree, would pass all three tests.

I want the outside values to be an ingredient that any test can add to its own plane, so I put them in a small helper, `withStrays`. It takes a plane by value and overwrites each position where the pyramid is not 1. The alternative is an extra parameter on the random generator, but the top-plane and zero-plane tests build their planes without it and would need their own loops. The condition is `!= 1` rather than `== 0` because the pyramid also holds the markers 128 and 129, and those positions are not inside either. The sign alternates with the index, so positive and negative strays both occur wherever outside positions fall on both parities.

In the rebuild test I run each random plane twice, with a stray of 0 and with a stray of 20000. The first run codes the same plane as today, so the present case is kept as it is. For the second I want a magnitude well above the inside values, which stay within 4000. Since 20000 lies between 16384 and 32768, its highest bit is in plane 14. An even outside index then holds 20000 and still has to come back as 0, so the conditional finally has two different branches. An odd outside index holds -20000 and has the same expected result.

For the top plane, the present input has -1500 inside and 0 elsewhere, and the test expects 10. With 4000 and -4000 added outside, a coder that counted them would report 11, because 4000 lies between 2048 and 4096. The correct answer is still 10. The rebuild test alone would not catch this: starting one or more planes too high could still rebuild every inside value exactly, merely at the cost of extra symbols.

The zero plane needs a different magnitude. A large stray would mostly test the top plane again, so I use 1 there. Its highest bit is plane 0, which is also the top plane that an all-zero input reports. If those strays leaked, `top` would remain 0 and the fault would appear only in the symbols, for example where a zerotree root is replaced by something that descends further. With the strays ignored, the result is exactly the symbols of `makePlane()`.

For these two tests I compare whole codings rather than rebuilt planes, because wasted symbols are the failure that a rebuilt plane hides. The comparison covers `top`, the number of symbols, and then each symbol's set, value, `endTested` flag and position. I compare `newValue` only when the position is not negative, because a position of -1 means that the symbol sets no coefficient and the value then carries no meaning. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a shorter list.

A failure has to say which input caused it. The rebuild message gains the stray value after the index, and the symbol comparison prints the index of the first differing symbol. The comparison helper returns void, so a fatal assertion in it leaves only the helper, and the remaining checks of the calling test still run.

No production code has to change, since these cases restate what the declaration already promises. The comment at the head of the tests should mention the outside of the shape, because it currently speaks of every coefficient being carried down to plane 0, and that is not true of a stray. The rebuild test codes twice as many planes as before, which I accept because the loops are simple and the planes are small.

@@ -1,5 +1,6 @@
-// The bit-plane coder must carry every coefficient down to plane 0, and spend
-// symbols only where the decoder asks for them.
+// The bit-plane coder must carry every inside coefficient down to plane 0,
+// ignore whatever the plane holds outside the shape, and spend symbols only
+// where the decoder asks for them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,30 @@
         if (pyramid[i] == 1) c[i] = static_cast<int>(rng() % (2 * range + 1)) - range;
     return c;
 }
+
+// The same coefficients with `stray` (even index) or -`stray` (odd index) at every position where
+// the pyramid is not 1, its markers included. The coder must not look at any of them.
+Plane withStrays(Plane c, const Plane& pyramid, int stray) {
+    for (size_t i = 0; i < c.size(); ++i)
+        if (pyramid[i] != 1) c[i] = i % 2 ? -stray : stray;
+    return c;
+}
+
+// Both codings have the same top plane and the same symbols in the same order.
+void expectSameSymbols(const ColourSymbols& got, const ColourSymbols& want) {
+    EXPECT_EQ(got.top, want.top);
+    ASSERT_EQ(got.symbols.size(), want.symbols.size());
+    for (size_t i = 0; i < want.symbols.size(); ++i) {
+        const CodedSymbol& g = got.symbols[i];
+        const CodedSymbol& w = want.symbols[i];
+        ASSERT_EQ(g.set, w.set) << i;
+        ASSERT_EQ(g.value, w.value) << i;
+        ASSERT_EQ(g.endTested, w.endTested) << i;
+        ASSERT_EQ(g.position, w.position) << i;
+        // A symbol at position -1 sets no coefficient, so its newValue means nothing.
+        if (w.position >= 0) ASSERT_EQ(g.newValue, w.newValue) << i;
+    }
+}
 }  // namespace
 
 // Seed 1 keeps the values small; seeds 2 and 3 use range 4000 to reach the high planes. Applying
@@ -29,9 +54,14 @@
         const Plane pyramid = maskPyramid(maskFromOutline(makeSynthetic(name).outline));
         for (unsigned seed = 1; seed <= 3; ++seed) {
             const Plane c = randomCoefficients(pyramid, seed, seed == 1 ? 3 : 4000);
-            const ColourSymbols coded = codeBitPlanes(c, pyramid);
-            const Plane back = appliedCoefficients(coded, coded.symbols.size());
-            for (size_t i = 0; i < c.size(); ++i) ASSERT_EQ(back[i], pyramid[i] == 1 ? c[i] : 0) << name << " " << i;
+            // Once with a clean outside, once with strays in plane 14, far above the inside values.
+            for (int stray : {0, 20000}) {
+                const Plane given = withStrays(c, pyramid, stray);
+                const ColourSymbols coded = codeBitPlanes(given, pyramid);
+                const Plane back = appliedCoefficients(coded, coded.symbols.size());
+                for (size_t i = 0; i < given.size(); ++i)
+                    ASSERT_EQ(back[i], pyramid[i] == 1 ? given[i] : 0) << name << " " << i << " stray " << stray;
+            }
         }
     }
 }
@@ -48,6 +78,8 @@
     const ColourSymbols coded = codeBitPlanes(c, pyramid);
     EXPECT_EQ(coded.top, 10);
     EXPECT_EQ(appliedCoefficients(coded, coded.symbols.size())[inside], -1500);
+    // The highest set bit of 4000 is 11, so a stray that counted would raise the top plane.
+    expectSameSymbols(codeBitPlanes(withStrays(c, pyramid, 4000), pyramid), coded);
 }
 
 TEST(BitPlanes, ZeroPlaneCostsOneSymbolPerCoarseSampleAndBandRoot) {
@@ -56,6 +88,8 @@
     const Plane pyramid = maskPyramid(maskFromOutline(headAndShoulders()));
     const ColourSymbols coded = codeBitPlanes(makePlane(), pyramid);
     EXPECT_EQ(coded.top, 0);
+    // Strays of 1 fit in plane 0, so if they counted, only the symbols would show it.
+    expectSameSymbols(codeBitPlanes(withStrays(makePlane(), pyramid, 1), pyramid), coded);
     int coarse = 0, level4 = 0;
     // Counts the inside entries of the top-left 16 x 14 block. Those in the 8 x 7 corner are
     // coarse samples; the rest are level-4 roots.
